StringToVector3 and StringToQuaternion misjudge two kinds of component. A component followed by a carriage return or line feed is refused as not a number, so a rotation at the end of a line with Windows line endings cannot be read, although its digits are fine. A component with a plus and then a minus, such as "+-1.5", is silently read as -1.5. Line breaks around a component should be ignored just as spaces and tabs are, and a plus followed by a minus should raise the usual std::invalid_argument, so that good records load and malformed ones are noticed.

Both faults sit in the loop of ParseComponents that turns one comma-separated part into a float. The loop cuts spaces and tabs off both ends of part, drops one leading plus, hands the rest to std::from_chars, and raises std::invalid_argument if the part is empty, the conversion fails, or characters are left over. The order of these steps is sound, but the set of blanks is too small and the handling of the plus is too loose.

The trimming knows only ' ' and '\t'. For the rotation "(0,0,0,1)\r" the parentheses are dropped first, so the fourth part is "1\r". Neither trimming loop touches the '\r', std::from_chars reads 1 and stops in front of it, and the ptr comparison then reports leftovers. The caller gets an exception saying that part 4 is not a number, although the number is perfectly good. With '\r' and '\n' among the blanks, the same part becomes "1" and the fourth component is 1.

This matters because of how the text is used. MeshControl.cpp writes the rotation as the last field of a record, directly before a "\n", and reads it back from the last of its fields. If such a file is ever saved with CRLF line endings and split at '\n', the '\r' probably stays on the rotation and makes the whole record unreadable. How that splitting is done still has to be checked, but the reader should cope with a trailing line break either way, since it already ignores other blanks in the same position.

The second fault comes from the plus. std::from_chars accepts a minus but no plus, so the loop removes the plus itself. It does not look at what follows, so "+-1.5" becomes "-1.5", which std::from_chars accepts, and the component is -1.5. The reverse order, "-+1.5", already fails because std::from_chars refuses a plus after the minus, and so does "++1.5", because only one plus is removed. The one combination that slips through is therefore a plus followed by a minus, and I only need to refuse that one. Afterwards "+-1.5" raises the existing message about a part that is not a number, while "+1.5" still gives 1.5 and "-1.5" still gives -1.5.

I considered dropping whitespace from the whole text before it is split, in the same way as the parentheses. That would be shorter, but it would join digits: "1 2,3,4" would yield 12 as its first component, where today it is refused because of the leftovers after the 1. Trimming only the ends of each part keeps that refusal. Trimming in MeshControl.cpp instead would help one caller and leave the other users of these readers with the same surprise.

The loop body already mixes splitting, trimming, sign handling and conversion, and more conditions would make it hard to follow. I move the last three into two small helpers in the anonymous namespace: TrimBlanks returns the part without blanks at its ends, and ReadNumber says whether the whole of a text is one number. The loop then keeps the splitting and the error message, whose wording does not change.

A few edge cases need care. A part made up only of blanks, line breaks included, must come out empty and be refused, so TrimBlanks returns an empty view and ReadNumber checks for emptiness before it calls std::from_chars. A lone "+" is also empty once its sign is gone and is still refused. Blanks between the sign and the digits, as in "+ 1.5", remain an error, because trimming happens before the plus is removed. Since every part is trimmed, a line break after a comma is ignored as well, so a vector spread over several lines becomes readable.

Tests should pin down that "(0,0,0,1)\r" and the same text ending in "\r\n" give the rotation that the plain text gives, and that "1,\n2,3" reads as the vector 1, 2, 3. They should also check that "+-1.5,2,3" and "1,2,\r\n" raise std::invalid_argument, that "+1.5,2,3" still reads as 1.5, 2, 3, and that "1 2,3,4" is still refused, which guards against a later switch to removing whitespace everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns vectors and rotations into bracketed, comma-separated text and back. The writers clear the
  * one shared builder, format into it and return a copy, while both readers go through
- * ParseComponents, which works on a local string and leaves the builder alone.
+ * ParseComponents, which works on a local string and leaves the builder alone. Blanks and line
+ * breaks around a component are ignored, and a component carries one sign at most.
  */
 #include "framework/StringHelper.h"
 
@@ -12,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace {
+
+// Cuts the blanks off both ends. Line breaks count as blanks, because the last field of a line
+// with CRLF at its end may still carry the '\r'. Blanks inside the text stay, so that "1 2" is
+// not joined to 12.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads text as one number and returns false if any of it does not belong to that number.
+bool ReadNumber(std::string_view text, float& value) {
+    // std::from_chars takes a minus sign but no plus, so "+1.5" parses only without it. A minus
+    // behind the plus has to be refused here, or "+-1.5" would pass as -1.5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The ptr test refuses leftovers: "1.5x" stops at the x and fails.
+    return ec == std::errc() && ptr == end;
+}
 
 template <size_t N>
 std::array<float, N> ParseComponents(std::string_view str, const char* what) {
@@ -32,13 +59,7 @@
         size_t end = cleaned.find(',', start);
         if (end == std::string::npos) end = cleaned.size();
         std::string_view part(cleaned.data() + start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        // std::from_chars takes a minus sign but no plus, so "+1.5" parses only without it.
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-        // The ptr test refuses leftovers: "1.5x" stops at the x and raises.
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
+        if (!ReadNumber(TrimBlanks(part), out[i]))
             throw std::invalid_argument(
                 fmt::format("Failed to read a {} from '{}': part {} is not a number.", what, str, i + 1));
         start = end + 1;
